In the task list, the only way to cancel a transfer, or to locate or remove a finished download, is to hit a picture button in its row. On finished rows those buttons are just 16 pixels wide. Please let users right-click a row in any of the three lists and choose from a menu that offers the same actions, under the same texts, as that row's buttons. In the finished list, the Delete key should also remove the current row, one row per key press. The buttons themselves must look and behave as they do today.

The row actions are reachable mainly through the picture buttons that the constructor sets up with `SetButtonSlot`. The upload and download lists get one cancel button each, 80 pixels wide with a caption. The finished list gets three buttons, each 16 pixels wide with only a tooltip, which open, locate and delete. A finished row can also be opened by a double click, and Enter opens the current one. Locating, deleting and cancelling have no second route in this setup.

That is awkward for two reasons. A 16-pixel target is easy to miss, and its neighbour in the same cell does something quite different. Somebody working from the keyboard can open a finished download with Enter but has no matching key to take it off the list. A context menu is where most users look first for row commands, and Delete is the usual key for removing an entry.

What each action does already exists in `OnCellButton`, which takes a row and a slot and uses `m_view` to decide what they mean. I want the menu and the key to end there as well, not in handlers of their own. Then cancelling from the menu is the same as pressing the cancel button, and there is no second version of the removal to keep in step with the first.

The texts are the next question. The language keys and the Chinese fallback texts of the actions are written directly inside the `SetButtonSlot` calls. A menu that repeated them would create a second list that could drift away from the buttons. I therefore move the description of each action into one table, `kRowActions`, next to the heading tables. An entry holds the view, the slot, the two pictures, the width, whether the text is a caption, and the text with its key.

The constructor then creates the buttons in a loop over that table. The arguments have to come out exactly as before. For `qzcloud.rwgl.cancelup` the present call passes `qx.png` as both normal and hover picture, width 80, an empty tooltip and the text as caption. With `captioned` true the loop passes those same values. For `qzcloud.rwgl.open` the present call passes `dkwj.png`, `dkwj_h.png`, width 16, the text as tooltip and an empty caption, and `captioned` false gives just that.

For the menu I set `Qt::CustomContextMenu` on each list inside the loop that creates them, and connect `customContextMenuRequested`. The class could instead catch context menu events in its own `event` override, but then it would have to work out which list the position belongs to. The signal already comes from the right list, and its position is in viewport coordinates, which is what `indexAt` expects. A right-click on empty space gives an invalid index, and no menu opens.

The delicate point is time. While the menu is open, the event loop keeps running and transfers can end. Suppose the user right-clicks the upload in row 2, and the upload in row 0 finishes and is removed before the choice is made. The chosen upload is now in row 1. If the menu had stored the number 2, it would cancel the following upload, or do nothing if there is none.

A `QPersistentModelIndex` solves this directly. In the example its `row()` changes from 2 to 1, so the right upload is cancelled. If the chosen transfer itself ends while the menu is open, the index becomes invalid and the choice has no effect. I also considered remembering the channel or file id and searching for it later. However, should two finished rows carry the same file id, that search would find the first one and not necessarily the one that was clicked.

The view can change while the menu is open too, because `ShowView` is public and the disk window calls it. `OnCellButton` reads `m_view` to choose the list, so a row number from the upload list must not arrive there while the finished list is current. The callback therefore compares `m_view` with the view that the menu was opened for, and ignores the choice when they differ.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. There is then no nested event loop inside the signal handler, and the menu is a child of the list, so it goes away with it. In the finished list, opening is marked as the default entry, because a double click does the same.

For Delete, `keyPressEvent` looks like the natural place, since Enter is handled there. But that function only receives keys which the list has left unhandled, and an item view may take a key press that carries text for its search by typing. Delete can carry a control character as its text on some platforms. A `QShortcut` on the finished list avoids that dependence. Its `WidgetShortcut` context limits it to the time when that list has the focus. If the surrounding window has a Delete shortcut of its own, the two would be ambiguous, so that still has to be checked.

Holding the key down must not empty the list, so I switch auto-repeat off for the shortcut, and one press removes one row. The row is the current item, the same rule that Enter uses. I do not give the upload and download lists this key. Removing a finished row drops a record and the downloaded file stays, whereas cancelling stops work in progress, and a stray key press should not do that.

An example shows the difference. With three finished rows and the middle one current, pressing Delete today runs no code here that removes anything, so three rows remain. Afterwards the shortcut calls `OnCellButton(1, 2)`, which is the same call that the delete button of that row makes, and two rows remain. Right-clicking that middle row instead opens a menu with 打开文件, 打开文件所在地 and 删除, in the order of the table, unless the language file gives other texts.

A test should pin down that each button slot keeps its width, caption and tooltip, which `SlotStyle` makes readable. For the menu, it should request it at a row's position, delete an earlier row while it is open, and check that the triggered entry still acts on the row that was clicked. A further case should send Delete to the focused finished list and expect one row fewer. The comments at the top, above `OnCellButton` and above `keyPressEvent` need to mention the new routes, so that the next reader finds where Delete is handled.

@@ -1,20 +1,26 @@
 /*
  * Shows running uploads, running downloads and finished downloads as three lists, with a tree to
  * switch between them. The numbers 0, 1 and 2 mean the same view in the heading tables, the tree
- * items, m_lists and m_view, so their order must stay in step. Rows of running transfers carry a
- * channel number and finished rows a file id, and both button handling and removal rely on that. A
- * one-second timer refreshes the percentages while transfers are listed. The finished list is
- * filled from the database when ShowView first runs.
+ * items, the row actions, m_lists and m_view, so their order must stay in step. Rows of running
+ * transfers carry a channel number and finished rows a file id, and both button handling and
+ * removal rely on that. A one-second timer refreshes the percentages while transfers are listed.
+ * The finished list is filled from the database when ShowView first runs. What the buttons of a
+ * row do can also be chosen from its context menu, and Delete removes the current finished row.
  */
 #include "DlgRwgl.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QHash>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 
 #include "qzbase/QZText.h"
 #include "qzcloud/DiskPath.h"
@@ -37,6 +43,56 @@
     {u"下载列表：名称", u"下载进度", u"操作"},
     {u"已下载列表：名称", u"大小", u"操作"},
 };
+
+// What can be done with a row. Each entry makes one picture button and one context menu item, so
+// both offer the same under the same text. The slot is the number OnCellButton switches on: slot 0
+// cancels in the two transfer lists, while slots 0, 1 and 2 open, locate and delete in the finished
+// list.
+struct RowAction {
+    int view;
+    int slot;
+    const char16_t* picture;
+    const char16_t* hoverPicture;
+    int width;
+    bool captioned;  // the text stands on the button; otherwise it is the button's tooltip
+    const char* key;
+    const char16_t* text;
+};
+const RowAction kRowActions[] = {
+    {0, 0, u"Res/disk/qx.png", u"Res/disk/qx.png", 80, true, "qzcloud.rwgl.cancelup", u"取消上传"},
+    {1, 0, u"Res/disk/qx.png", u"Res/disk/qx.png", 80, true, "qzcloud.rwgl.canceldown", u"取消下载"},
+    {2, 0, u"Res/disk/dkwj.png", u"Res/disk/dkwj_h.png", 16, false, "qzcloud.rwgl.open", u"打开文件"},
+    {2, 1, u"Res/disk/dkwjszd.png", u"Res/disk/dkwjszd_h.png", 16, false, "qzcloud.rwgl.openfolder",
+     u"打开文件所在地"},
+    {2, 2, u"Res/disk/delete.png", u"Res/disk/delete_h.png", 16, false, "qzcloud.rwgl.delete", u"删除"},
+};
+
+QString RowActionText(const RowAction& action) {
+    return DiskText(action.key, QString::fromUtf16(action.text));
+}
+
+// Opens the menu of the row at pos (viewport coordinates) and calls run with the row and the slot
+// of the chosen entry. There is no menu beside the rows.
+void ShowRowMenu(CFileDropListCtrl* list, int view, const QPoint& pos,
+                 const std::function<void(int row, int slot)>& run) {
+    // Transfers go on while the menu is open, so rows may move up or vanish. The persistent index
+    // follows its row and turns invalid with it, where a plain number would hit a neighbour.
+    const QPersistentModelIndex target(list->indexAt(pos));
+    if (!target.isValid()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& a : kRowActions) {
+        if (a.view != view) continue;
+        const int slot = a.slot;
+        QAction* action = menu->addAction(RowActionText(a));
+        QObject::connect(action, &QAction::triggered, list, [target, slot, run] {
+            if (target.isValid()) run(target.row(), slot);
+        });
+        // A double click opens a finished download, so that entry is the default one.
+        if (view == 2 && slot == 0) menu->setDefaultAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -100,23 +156,34 @@
         list->SetDropMode(0);
         list->setAcceptDrops(false);
         list->viewport()->setAcceptDrops(false);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, v](const QPoint& pos) {
+            ShowRowMenu(list, v, pos, [this, v](int row, int slot) {
+                // OnCellButton looks the row up in the current view, which may have changed since
+                // the menu was opened.
+                if (m_view == v) OnCellButton(row, slot);
+            });
+        });
         m_splitter->AddRightWnd(list);
         if (v != 0) list->hide();
     }
-    const QString cancel = DiskAppFile(QStringLiteral("Res/disk/qx.png"));
-    // The slot numbers set here are the ones OnCellButton switches on: slot 0 cancels in the two
-    // transfer lists, while slots 0, 1 and 2 open, locate and delete in the finished list.
-    m_lists[0]->SetButtonSlot(0, cancel, cancel, {}, 80, {}, DiskText("qzcloud.rwgl.cancelup", QStringLiteral("取消上传")));
-    m_lists[1]->SetButtonSlot(0, cancel, cancel, {}, 80, {}, DiskText("qzcloud.rwgl.canceldown", QStringLiteral("取消下载")));
-    m_lists[2]->SetButtonSlot(0, DiskAppFile(QStringLiteral("Res/disk/dkwj.png")),
-                              DiskAppFile(QStringLiteral("Res/disk/dkwj_h.png")), {}, 16,
-                              DiskText("qzcloud.rwgl.open", QStringLiteral("打开文件")), {});
-    m_lists[2]->SetButtonSlot(1, DiskAppFile(QStringLiteral("Res/disk/dkwjszd.png")),
-                              DiskAppFile(QStringLiteral("Res/disk/dkwjszd_h.png")), {}, 16,
-                              DiskText("qzcloud.rwgl.openfolder", QStringLiteral("打开文件所在地")), {});
-    m_lists[2]->SetButtonSlot(2, DiskAppFile(QStringLiteral("Res/disk/delete.png")),
-                              DiskAppFile(QStringLiteral("Res/disk/delete_h.png")), {}, 16,
-                              DiskText("qzcloud.rwgl.delete", QStringLiteral("删除")), {});
+    for (const RowAction& a : kRowActions) {
+        const QString text = RowActionText(a);
+        m_lists[a.view]->SetButtonSlot(a.slot, DiskAppFile(QString::fromUtf16(a.picture)),
+                                       DiskAppFile(QString::fromUtf16(a.hoverPicture)), {}, a.width,
+                                       a.captioned ? QString() : text, a.captioned ? text : QString());
+    }
+    // A shortcut, because the list may take the key press itself for its search by typing. It does
+    // not repeat, so holding the key down removes one row and not the whole list. The transfer
+    // lists have no such key: a stray press should not cancel a running transfer.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), m_lists[2]);
+    remove->setContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_lists[2]->currentItem();
+        // Slot 2 is the delete button of a finished row.
+        if (m_view == 2 && item) OnCellButton(m_lists[2]->indexOfTopLevelItem(item), 2);
+    });
     connect(m_lists[2], &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (m_view == 2) OpenFinished(m_lists[2]->indexOfTopLevelItem(item));
     });
@@ -279,7 +346,8 @@
 }
 
 // The row refers to the list of the current view, so m_view decides both where it is looked up and
-// what its number means.
+// what its number means. The cell buttons, the context menu and the Delete key all end here, so an
+// action does the same whichever way it is chosen.
 void CDlgRwgl::OnCellButton(int row, int slot) {
     CFileDropListCtrl* list = m_lists[m_view];
     QTreeWidgetItem* item = list->topLevelItem(row);
@@ -357,7 +425,8 @@
 }
 
 // Enter opens the current finished download. Enter and Escape are not handed to the base class in
-// any view, so they stay accepted and do not travel on to the parent window.
+// any view, so they stay accepted and do not travel on to the parent window. Delete is not handled
+// here: the constructor gives the finished list a shortcut for it.
 void CDlgRwgl::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (m_view == 2) {
